The settings dialog scenario compares the dialog's artwork only on the first start, when there is no settings file and "none" is marked. A dialog that opened with the wrong radio picture for a saved choice would go unnoticed. The scenario should also check the artwork when the dialog opens with audio CD saved and with a music file saved, and keep a screenshot of each.

Step 1 opens the dialog with no settings file, takes a screenshot of the dialog's area, builds Reference(0, mask) and expects the matching and compared counts from Matching to be equal. That is a strict look at the artwork, but only for choice 0. The later starts that click kLabelFile and kGif go straight from ASSERT_TRUE(saver) to the first click, so they do not check what the dialog shows before anything is touched. Reference already takes the marked choice as an argument, yet step 1 passes it the literal 0.

Those later starts are the right places for the missing check, because the scenario has already saved a choice by then. The start before the click on kLabelFile follows the audio CD step, so choice 1 should be marked. The start before the click on kGif follows the music file step, so choice 2 should be marked. I expect the program to meet both, since the scenario already relies on the dialog reading its settings file: the saved track probably has to survive from one Set to the next. No extra start of the program is needed, which matters because each one costs a wait for the window and its painting.

I move the comparison into a local lambda, expectArtwork, beside the scenario's other helpers, and give it the choice and a screenshot name. Copying the block from step 1 twice would work too, but then three copies of the screenshot rectangle and the message would have to stay in agreement. Putting the check inside openDialog is another option, but that would mix waiting for the window with judging its look, and it would repeat the check for choice 0 at the second start. Step 1 keeps its comparison and its "dialog" picture, now through expectArtwork(0, "dialog").

Take a dialog that ignores the saved type and always opens with "none" marked. At present the start after the audio CD step clicks kLabelFile at once, which selects the file choice whatever was marked before, so the fault passes. With the new check, Reference(1, mask) has a different radio picture switched on from the one on screen, so matching falls below compared and EXPECT_EQ fails. With a correct dialog both counts are equal and the scenario goes on to the same clicks. This depends on the on and off radio pictures differing by more than the tolerance of Matching, which is probably the case for a filled dot.

The check has to run before the first click, because the reference describes the dialog at load. Since three starts now share one message, a SCOPED_TRACE with the choice number tells which of them failed. The check uses EXPECT_EQ, so a wrong picture does not stop the remaining steps. When a screenshot directory is set, two more pictures appear in it, with the names dialog_cd and dialog_file after the run's prefix. They show the whole screen, as the existing "dialog" picture does.

@@ -166,6 +166,17 @@
         return code.has_value();
     };
     const Milliseconds endTimeout = run.startTimeout;
+    // The dialog just opened shows its artwork at its places with the radio picture of `marked` on.
+    // To be called before the first click: the reference is the dialog at load.
+    auto expectArtwork = [&](int marked, const std::string& name) {
+        SCOPED_TRACE("choice " + std::to_string(marked) + " at load");
+        const Screenshot shot = x.screenshot(left, top, kWidth, kHeight);
+        save(x.screenshot(), name);
+        std::vector<Box> mask;
+        const gfx::Surface reference = Reference(marked, mask);
+        auto [matching, compared] = Matching(shot, reference, mask);
+        EXPECT_EQ(matching, compared) << "pixels of the artwork out of place";
+    };
 
     // 1. At load with no settings file: centred, a third of the free height above, the artwork at its
     // places with "none" marked. Other starts end at once while it is open; Cancel writes nothing.
@@ -173,12 +184,7 @@
     {
         auto saver = openDialog();
         ASSERT_TRUE(saver);
-        const Screenshot shot = x.screenshot(left, top, kWidth, kHeight);
-        save(x.screenshot(), "dialog");
-        std::vector<Box> mask;
-        const gfx::Surface reference = Reference(0, mask);
-        auto [matching, compared] = Matching(shot, reference, mask);
-        EXPECT_EQ(matching, compared) << "pixels of the artwork out of place";
+        expectArtwork(0, "dialog");
         EXPECT_EQ(x.findWindows(kTitle).size(), 1u);
         for (const std::vector<std::string>& args : {std::vector<std::string>{"/s"}, {"/p", "1234"}, {"/c"}}) {
             SCOPED_TRACE(args.front());
@@ -214,6 +220,8 @@
     {
         auto saver = openDialog();
         ASSERT_TRUE(saver);
+        // The audio CD saved by step 2 is marked.
+        expectArtwork(1, "dialog_cd");
         click(kLabelFile.cx(), kLabelFile.cy());
         click(kFileButton.cx(), kFileButton.cy());
         const std::optional<WindowId> chooser = x.waitForShownWindow("ﾌｧｲﾙを開く", run.startTimeout);
@@ -238,6 +246,8 @@
         const std::string before = ReadAll(ini);
         auto saver = openDialog();
         ASSERT_TRUE(saver);
+        // The music file saved by step 3 is marked.
+        expectArtwork(2, "dialog_file");
         click(kGif.cx(), kGif.cy());
         const auto deadline = std::chrono::steady_clock::now() + run.startTimeout;
         while (ReadAll(run.browserLog).empty() && std::chrono::steady_clock::now() < deadline)
